The sounds that the game streams and loops are checked only as one whole decode. The join check compares the first and last samples of that decode and never starts a stream over. A stream that plays wrongly in small buffers, or resumes at the wrong sample after a loop, would therefore pass unnoticed.

We want the tests to play every looping sound through the engine's streaming path, past its loop point and with different buffer sizes, and to hold the result against the whole decode. They should also cover one player moving from music track to music track.

The `decode` helper goes through `decodeOggVorbisFile`, which hands back every sample of a file at once. Its comment says that a file passes only if the game can play it. That holds for sounds the game loads as samples, but the looping sounds are streams, and the engine has a separate class for those, `OggStreamReader`. Nothing in `decode` touches that class.

The gap matters most at the loop point. The join check takes a channel of the whole decode and compares its edges, so it proves that the data can join. What a player hears also depends on the reader: it has to deliver the last frame, report the end, rewind, and deliver the first frame again. If any of those steps loses or repeats frames, the loop clicks or drifts while the present check stays green.

Take a looping track of 40 s at 44100 Hz, which is 1,764,000 frames. Today the test decodes it once and compares sample 1,763,999 with sample 0. Suppose the reader skipped 64 frames after a rewind. The present lines give the same result as before, because they never call `rewind`.

With the new check the same track is played for 1,786,050 frames, that is, its full length plus a 22,050-frame excerpt. The playback must start over exactly once, at 1,764,000. Played frame 1,764,000 is compared with frame 0 of the whole decode, the next with frame 1, and so on. A reader that skipped 64 frames would deliver frame 64 in the first of those places, and the mismatch would run through the whole excerpt.

I use the whole decode as the reference instead of repeating the join check on the streamed samples. The join check has a tolerance of its own, up to twice the neighbouring steps, so a small slip in a smooth passage could hide in it. Comparing frame by frame is stricter, and it carries the existing join result over to the stream, since the stream then holds practically the same samples.

For the comparison I allow less than one 16-bit step, 1/32768, rather than demanding bit equality. Both paths probably run the same libvorbisfile code and should agree exactly, but what matters to the game is that nobody can hear a difference. In music that is actually sounding, a shift of a single frame normally exceeds that limit somewhere in half a second.

Matching samples alone could still miss a few lost frames if a track is very quiet around its join. For that reason the playback also records the frame count at which it started over, and the test requires that count to equal the length of the whole decode. This pins the end of the stream without depending on how loud the material is there.

I considered checking `totalFrames` as well. The engine header describes it as what the file's last page claims, so it is a statement about the file rather than about what was delivered. Counting the delivered frames answers the question directly, and I leave the claimed figure out.

The player helper has to treat the return value of `read` as the header defines it: a positive count may be smaller than requested, 0 means the end, and -1 means damaged data. A short read simply leads to another read. A 0 leads to a rewind, and -1 fails the playback. One trap is a stream that gives 0 again straight after a rewind, which would spin for ever, so the helper refuses a pass that delivered nothing.

Buffer size deserves its own case, because a fault in carrying the read position between calls may appear only with some sizes. I use 1, 441 and 8192 frames over the first half second, with a rewind before each. The first rewind finds the reader at its start and the later ones find it partway, so this also covers starting over before the end. The full-length playback uses 1000 frames, which is not a power of two, so its buffer edges drift against the Vorbis blocks.

The third case is a change of music. The header allows a second `open` on the same reader, so a player can go from one track to the next without making a new object. The test keeps one reader across `kMusic`, leaves each track after the excerpt and opens the next over it. Any state left over from the previous track would show up in the opening samples.

On the structure, `decode` currently splits interleaved samples into channels itself. The streamed buffers need the same split, so I move it into `Decoded` as `start` and `append`, and both paths use it. The refusal of a channel count of zero or less stays ahead of the division, and a trailing partial frame is still dropped, so `decode` gives the same result as now.

The `loop` flag in `Expectation` already marks the right sounds, so the list of streams can be filtered from `everySound`. A file added to the looping folder is then covered without further work, whereas a second hand-written list would fall behind. The comments on the flag, on `decode` and on the join check need to say which path each of them covers.

The comparison is itself code that could be wrong in a forgiving way, so a small synthetic case should pin it. A loop of 0, 0.1, 0.2, 0.1 played twice must give a difference of 0. If the last frame of the first pass is missing, the fourth played sample is 0 where 0.1 belongs, so the difference must come out clearly above 0.05. The cost of all this is extra decoding time, which I limit by playing only one full pass per stream and short excerpts elsewhere.

@@ -1,16 +1,19 @@
 // The forged sound data as the game meets it: every sound it loads is there and decodes, nothing
-// clips, one-shots start and end in silence, loops join without a click, and the same source
-// gives the same bytes.
+// clips, one-shots start and end in silence, loops join without a click, looping sounds play
+// through the engine's stream reader as they decode whole, and the same source gives the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ogg_decoder.h"
@@ -30,6 +33,21 @@
     // Takes the first channel's length over the rate; for example, 88200 samples at 44100 Hz gives
     // 2.0 s. No channels gives 0.
     double seconds() const { return channel.empty() ? 0.0 : static_cast<double>(channel[0].size()) / rate; }
+    // The number of samples in each channel. No channels gives 0.
+    size_t frames() const { return channel.empty() ? 0 : channel[0].size(); }
+    // Empties the sound and sets its format; append then fills it.
+    void start(int channelCount, long sampleRate) {
+        channels = channelCount;
+        rate = sampleRate;
+        channel.assign(static_cast<size_t>(channelCount), {});
+    }
+    // Adds samples interleaved frame by frame, as the engine delivers them: sample c of frame i
+    // sits at i * channels + c.
+    void append(const float* interleaved, size_t frameCount) {
+        for (size_t i = 0; i < frameCount; ++i) {
+            for (int c = 0; c < channels; ++c) channel[c].push_back(interleaved[i * channels + c]);
+        }
+    }
     // Returns the largest absolute sample across all channels.
     float peak() const {
         float top = 0.0f;
@@ -40,20 +58,15 @@
     }
 };
 
-// Decoded by the engine's own decoder, so a file passes only if the game can play it.
+// Decoded whole by the engine's own decoder, so a sample passes only if the game can play it.
+// playLooped below takes the other way, the one for streams.
 bool decode(const std::string& path, Decoded& out) {
-    // The engine's decoder delivers samples interleaved frame by frame, so sample c of frame i
-    // sits at i * channels + c. Integer division drops a trailing partial frame. A channel count
-    // of zero or less is refused before it can be used as a divisor.
+    // Integer division drops a trailing partial frame. A channel count of zero or less is refused
+    // before it can be used as a divisor.
     DecodedSound sound;
     if (!decodeOggVorbisFile(path, sound) || sound.channels <= 0) return false;
-    out.channels = sound.channels;
-    out.rate = sound.sampleRate;
-    out.channel.assign(static_cast<size_t>(sound.channels), {});
-    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < sound.channels; ++c) out.channel[c].push_back(sound.samples[i * sound.channels + c]);
-    }
+    out.start(sound.channels, sound.sampleRate);
+    out.append(sound.samples.data(), sound.samples.size() / static_cast<size_t>(sound.channels));
     return true;
 }
 
@@ -78,7 +91,8 @@
 const char* const kMovieStreams[] = {"projector_running", "dock_ambience", "ocean"};
 
 // Duration bounds in seconds, both inclusive. The loop flag chooses the check: a loop join for
-// true, silent ends for false.
+// true, silent ends for false. Looping sounds are the streamed ones, so they are also played
+// through the stream reader.
 struct Expectation {
     std::string path;
     double minSeconds;
@@ -108,11 +122,79 @@
     return all;
 }
 
+// The looping sounds of everySound, which the game streams.
+std::vector<Expectation> everyStream() {
+    std::vector<Expectation> streams;
+    for (const Expectation& e : everySound()) {
+        if (e.loop) streams.push_back(e);
+    }
+    return streams;
+}
+
 // Returns the largest absolute difference between neighbouring samples in [from, to). Starting at
 // from + 1 keeps i - 1 inside the range. For example, samples 0, 0.1, -0.2 give 0.3.
 float maxStep(const std::vector<float>& s, size_t from, size_t to) {
     float top = 0.0f;
     for (size_t i = from + 1; i < to; ++i) top = std::max(top, std::fabs(s[i] - s[i - 1]));
+    return top;
+}
+
+// Half a second at 44100 Hz: enough to hear whether a stream started at the right sample.
+constexpr size_t kExcerptFrames = 22050;
+// One step of 16-bit sound. Samples closer than this count as the same.
+constexpr float kSameSample = 1.0f / 32768.0f;
+
+// What a looping stream delivered, and the frame counts at which it started over.
+struct Playback {
+    Decoded sound;
+    std::vector<size_t> loopPoints;
+};
+
+// Decodes the file whole for reference and opens the same file in the reader, replacing whatever
+// the reader played before.
+void openBeside(const std::string& path, OggStreamReader& reader, Decoded& whole) {
+    ASSERT_TRUE(decode(path, whole));
+    ASSERT_GT(whole.frames(), 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readSoundFile(path, bytes));
+    ASSERT_TRUE(reader.open(std::move(bytes)));
+    ASSERT_EQ(reader.channels(), whole.channels);
+    EXPECT_EQ(reader.sampleRate(), whole.rate);
+}
+
+// Plays the given number of frames from where the reader stands, at most bufferFrames at a time,
+// and rewinds at each end. False when the data is damaged or the stream cannot start over.
+bool playLooped(OggStreamReader& reader, size_t frames, int bufferFrames, Playback& out) {
+    out.sound.start(reader.channels(), reader.sampleRate());
+    out.loopPoints.clear();
+    std::vector<float> buffer(static_cast<size_t>(bufferFrames) * static_cast<size_t>(reader.channels()));
+    while (out.sound.frames() < frames) {
+        const size_t played = out.sound.frames();
+        const int wanted = static_cast<int>(std::min(static_cast<size_t>(bufferFrames), frames - played));
+        const int got = reader.read(buffer.data(), wanted);
+        if (got < 0) return false;
+        if (got > 0) {
+            out.sound.append(buffer.data(), static_cast<size_t>(got));
+            continue;
+        }
+        // A pass that delivered nothing would repeat for ever, so it is refused.
+        const size_t passStart = out.loopPoints.empty() ? 0 : out.loopPoints.back();
+        if (played == passStart || !reader.rewind()) return false;
+        out.loopPoints.push_back(played);
+    }
+    return true;
+}
+
+// Returns the largest absolute difference between the played sound and the whole one repeated end
+// to end. Both must have the same channel count, and the whole sound must not be empty.
+float worstDifference(const Decoded& played, const Decoded& whole) {
+    float top = 0.0f;
+    for (size_t c = 0; c < played.channel.size(); ++c) {
+        const std::vector<float>& expected = whole.channel[c];
+        for (size_t i = 0; i < played.channel[c].size(); ++i) {
+            top = std::max(top, std::fabs(played.channel[c][i] - expected[i % expected.size()]));
+        }
+    }
     return top;
 }
 
@@ -154,12 +236,63 @@
                 EXPECT_LT(std::fabs(s.back()), 0.01f);
                 continue;
             }
-            // The step across the loop point must look like the steps on either side of it.
+            // The step across the loop point must look like the steps on either side of it. These
+            // samples come from one whole decode; StreamsLoopAsTheyDecodeWhole checks that the
+            // stream reader delivers the same ones across a rewind.
             const float around = std::max(maxStep(s, 0, 64), maxStep(s, n - 64, n));
             // The jump from the last sample back to the first may be up to twice the largest step
             // inside the first and last 64 samples, with a floor of 0.01. For example, an edge
             // step of 0.03 allows a join of 0.06.
             EXPECT_LE(std::fabs(s.front() - s.back()), std::max(2.0f * around, 0.01f));
+        }
+    }
+}
+
+// A made-up loop of four frames: played twice it matches, and with the last frame of the first
+// pass missing it does not.
+TEST(ForgedSounds, TheStreamComparisonNoticesAMissingFrame) {
+    const std::vector<float> loop = {0.0f, 0.1f, 0.2f, 0.1f};
+    Decoded whole, twice, cut;
+    for (Decoded* d : {&whole, &twice, &cut}) d->start(1, 44100);
+    whole.append(loop.data(), 4);
+    twice.append(loop.data(), 4);
+    twice.append(loop.data(), 4);
+    cut.append(loop.data(), 3);
+    cut.append(loop.data(), 4);
+    EXPECT_EQ(worstDifference(twice, whole), 0.0f);
+    EXPECT_GT(worstDifference(cut, whole), 0.05f);
+}
+
+// Every stream is played once through and on past its loop point. It must start over exactly where
+// the whole sound ends and go on from the first sample.
+TEST(ForgedSounds, StreamsLoopAsTheyDecodeWhole) {
+    for (const Expectation& e : everyStream()) {
+        SCOPED_TRACE(e.path);
+        OggStreamReader reader;
+        Decoded whole;
+        ASSERT_NO_FATAL_FAILURE(openBeside(dataPath(e.path), reader, whole));
+        Playback played;
+        // 1000 is no power of two, so the buffer edges drift against the Vorbis blocks.
+        ASSERT_TRUE(playLooped(reader, whole.frames() + kExcerptFrames, 1000, played));
+        ASSERT_EQ(played.loopPoints.size(), 1u);
+        EXPECT_EQ(played.loopPoints[0], whole.frames());
+        EXPECT_LT(worstDifference(played.sound, whole), kSameSample);
+    }
+}
+
+TEST(ForgedSounds, StreamsStartTheSameWithAnyBufferSize) {
+    for (const Expectation& e : everyStream()) {
+        SCOPED_TRACE(e.path);
+        OggStreamReader reader;
+        Decoded whole;
+        ASSERT_NO_FATAL_FAILURE(openBeside(dataPath(e.path), reader, whole));
+        for (int bufferFrames : {1, 441, 8192}) {
+            SCOPED_TRACE(bufferFrames);
+            // The first rewind finds the reader at its start, the later ones partway through.
+            ASSERT_TRUE(reader.rewind());
+            Playback played;
+            ASSERT_TRUE(playLooped(reader, kExcerptFrames, bufferFrames, played));
+            EXPECT_LT(worstDifference(played.sound, whole), kSameSample);
         }
     }
 }
@@ -176,6 +309,20 @@
             ++count;
         }
         EXPECT_GT(count, 0u);
+    }
+}
+
+// One reader for all the music: each track is left partway and the next one opened over it, and
+// nothing of the old track may reach the new one.
+TEST(ForgedSounds, OneReaderMovesFromTrackToTrack) {
+    OggStreamReader reader;
+    for (const char* m : kMusic) {
+        SCOPED_TRACE(m);
+        Decoded whole;
+        ASSERT_NO_FATAL_FAILURE(openBeside(dataPath(std::string("sounds/music/") + m + ".ogg"), reader, whole));
+        Playback played;
+        ASSERT_TRUE(playLooped(reader, kExcerptFrames, 1000, played));
+        EXPECT_LT(worstDifference(played.sound, whole), kSameSample);
     }
 }
 
